makeClip accepts a clip as soon as ffmpeg exits with 0, even if the video was encoded in a different pixel format from the one requested. A test meant for 4:2:2 or 4:4:4 could then exercise 4:2:0 unnoticed. Such a mismatch should fail the calling test.

After `runProcess` returns, `makeClip` asserts only that `result.exitCode` is 0. The requested `clip.pixelFormat` goes on the command line, but nothing confirms that the encoder used it. When an encoder does not support the requested format, ffmpeg typically chooses a supported one, gives at most a warning and still exits with 0. The decoder tests make separate 4:2:0, 4:2:2 and 4:4:4 clips, so a silent substitution would remove exactly the coverage that those clips exist for.

The finished file states its own format, so I read it from there. The Theora identification header is 42 bytes long, and its last byte holds the pixel format in bits 3 and 4: 0 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4, and 1 is reserved. `theoraHeaderOffset` already finds that header and `test::readFile` loads the bytes, so a small file-local helper can return ffmpeg's name for the format. Searching `result.output` for a warning would depend on ffmpeg's wording and log level, and running a second program to probe the clip would add a dependency for the sake of two bits.

Take a request for `yuv411p`, which Theora cannot store. If ffmpeg substitutes 4:2:0, the exit code is 0 and the present assertion passes. With the new check, a last header byte of 0xC0 gives `yuv420p`, which differs from `yuv411p`, so the calling test fails and shows both names and the path. For a `yuv422p` request, a last byte of 0xD0 gives `yuv422p` and the clip is accepted.

A missing header, a header cut off before its last byte, or the reserved value gives an empty string, which matches no real format name and therefore fails too. The exit code must still be asserted first, so that an ffmpeg failure reports its own output. As with that assertion, a failure returns from `makeClip` only. The existing clips in the three Theora formats should pass as before, and a test of the new check could request an unsupported format and expect a fatal failure.

@@ -17,6 +17,26 @@
 
 namespace videotest {
 
+namespace {
+
+// The pixel format a clip's Theora identification header declares, by ffmpeg's name; empty if none.
+std::string encodedPixelFormat(const std::string& bytes) {
+    // The format is in bits 3 and 4 of the last of the header's 42 bytes; the value 1 is reserved.
+    constexpr size_t FORMAT_BYTE = 41;
+    size_t header = theoraHeaderOffset(bytes);
+    if (header == std::string::npos || header + FORMAT_BYTE >= bytes.size()) {
+        return "";
+    }
+    switch ((static_cast<unsigned char>(bytes[header + FORMAT_BYTE]) >> 3) & 3) {
+        case 0: return "yuv420p";
+        case 2: return "yuv422p";
+        case 3: return "yuv444p";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 void makeClip(const std::string& path, const Clip& clip) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     double seconds = static_cast<double>(clip.frames) / clip.fps;
@@ -34,6 +54,8 @@
     test::ProcessResult result = test::runProcess(command, "/", {}, 120);
     // A failed assertion returns from this function only; the caller runs on.
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // ffmpeg may replace a format the encoder lacks and still exit with 0.
+    ASSERT_EQ(encodedPixelFormat(test::readFile(path)), clip.pixelFormat) << path;
 }
 
 int frameNumber(int red, int blue) {
